When the player swaps to another valid ball while the launcher has no next ball to count, the launcher and ghost balls take the new ball's size but keep the old ball's picture. They then show a ball that is no longer in use. After such a swap, both should show the new ball, keeping the ball count that their picture stood for. A swap with balls still to leave should look as it does today, as should a launcher or ghost whose current picture does not belong to the old ball.

ChangeBallSize stores the player's ball code in m_defaultballsize, scales the balls, and then asks GetNextFireBallType2 how many balls the next object carries. It passes the new code and that count to ChangeDummyImg and ChangeRefelctImg. Both end in ChangeLook, whose comment says that it does nothing for a count below 1. A swap with a count of 0 therefore applies the new size and never reaches the new picture. I take it that GetNextFireBallType2 gives 0 when nothing is left to leave, which is probably so but still has to be checked.

Refusing a count below 1 is right inside ChangeLook, because the count goes into the sprite name and a name for 0 balls makes no sense. The weakness is in ChangeBallSize, which has a new code to show and no usable count to go with it. The gathering code also calls ChangeDummyImg and ChangeRefelctImg, with a landed ball's own code and count, so at that moment the launcher and the ghost still show a meaningful count. I want to carry that count over to the new ball.

The simplest fix would be to pass 1 whenever the count is below 1. That shows the right ball, but it drops the count the picture stood for: a launcher showing a ball that carries many would suddenly show one that carries a single ball. Remembering the last count in a variable would avoid this. A member would have to be declared in the header, though, and a file-level variable would outlive the game it belongs to. The sprite name already holds the information, so I read it back from there.

ShownCount does this. It goes through the counts from 1 to 50, builds each name with Ball::SpriteNameOf for the old code, and returns the first count whose name equals the sprite's current one. Several counts may share a picture, so the result is the lowest count with that picture and not necessarily the exact count. That is enough, because the result is only used to choose a picture. The limit of 50 is the one ChangeLook already applies with std::min, so I give it a single name, kMostLookCount, and use it in both places.

The order inside ChangeBallSize matters. The names can only be matched against the code they were made with, and the function overwrites m_defaultballsize at its start. I therefore read both counts before that assignment, and before the balls are scaled. The launcher and the ghost are read separately, so a missing launcher does not affect the ghost. The cost is at most 50 short names per ball on each call, which is small for something that happens when the ball is chosen.

As an example, code 34 carrying 7 has the picture "ball_C_5". Suppose the launcher shows it, the player picks code 14, and GetNextFireBallType2 returns 0. Today ChangeDummyImg receives 14 and 0, and the launcher still shows "ball_C_5". With the change, ShownCount returns the lowest count that gives "ball_C_5" for code 34, which is at most 7, and ChangeDummyImg receives 14 with that count. If GetNextFireBallType2 returns 3 instead, ChangeDummyImg receives 14 and 3 both before and after the change.

ShownCount returns 0 when the ball or its sprite is missing, when the old code is invalid, or when the name matches none of the old code's pictures. ChangeLook then does nothing, as it does today. Swapping to the same code with no count finds the same picture again, so the name does not change. An invalid new code still skips both look changes, because they stay under the sizeClass test.

A test should set a launcher and a ghost to a picture of one valid code, choose another valid code with an empty volley, and expect the new code's picture for the same count on both. A second case should keep a count of at least 1 and check that this count decides the picture. A third should start from an unrelated sprite name with an empty volley and expect it to stay. It is also worth checking that both codes group their counts into pictures in the same way, which I expect but have not confirmed.

@@ -28,6 +28,23 @@
     object->SetLocalPosition({local.x, y, local.z});
 }
 
+// The highest count that has a look of its own.
+constexpr int kMostLookCount = 50;
+
+// The count a launcher ball's picture stands for, read back from its sprite name: the lowest count
+// that gives this name for `ballCode`, since several counts may share one picture. 0 when there is
+// no ball or sprite, the code is invalid, or the picture is not one of this code's.
+int ShownCount(const engine::Ref<Ball>& ball, int ballCode) {
+    Ball* present = ball.Get();
+    if (present == nullptr || Ball::SizeClassOf(ballCode) == 0) return 0;
+    const ui::Sprite* sprite = present->m_sprite.Get();
+    if (sprite == nullptr) return 0;
+    for (int count = 1; count <= kMostLookCount; ++count) {
+        if (Ball::SpriteNameOf(ballCode, count) == sprite->SpriteName()) return count;
+    }
+    return 0;
+}
+
 // The look of a launcher ball: nothing for a missing sprite, an invalid code or a count below 1.
 void ChangeLook(const engine::Ref<Ball>& ball, int ballCode, int carried) {
     Ball* present = ball.Get();
@@ -37,7 +54,7 @@
     ui::Sprite* sprite = present->m_sprite.Get();
     if (sprite == nullptr) return;
     // Objects carrying more than 50 balls (turns above 5,000) look like those carrying 50.
-    const std::string name = Ball::SpriteNameOf(ballCode, std::min(carried, 50));
+    const std::string name = Ball::SpriteNameOf(ballCode, std::min(carried, kMostLookCount));
     // Below code 10 an unchanged name ends the call here; from 10 up the name is set again even
     // when it already matches.
     if (ballCode < 10 && sprite->SpriteName() == name) return;
@@ -46,11 +63,15 @@
 
 }  // namespace
 
-// Order matters here: the size class picks the flight values, then the launch line is placed, then
-// the balls are scaled and the fire position is read back. An invalid code (class 0) is still
-// stored in m_defaultballsize, but radius, spacing, tolerances and line keep what the last valid
-// code gave them.
+// Order matters here: the counts on show are read while the old code is still known, the size class
+// picks the flight values, then the launch line is placed, then the balls are scaled and the fire
+// position is read back. An invalid code (class 0) is still stored in m_defaultballsize, but
+// radius, spacing, tolerances and line keep what the last valid code gave them.
 void Game::ChangeBallSize() {
+    // The sprite names can only be matched against the code they were made with, so this comes
+    // before the new code is stored.
+    const int launcherShown = ShownCount(volley.dummyBall, volley.m_defaultballsize);
+    const int ghostShown = ShownCount(volley.refelctBall, volley.m_defaultballsize);
     volley.m_defaultballsize = Account::Instance()->m_use_millile;
     const int sizeClass = Ball::SizeClassOf(volley.m_defaultballsize);
     if (sizeClass != 0) {
@@ -143,8 +164,10 @@
     // valid class.
     const int carried = GetNextFireBallType2();
     if (sizeClass != 0) {
-        ChangeDummyImg(volley.m_defaultballsize, carried);
-        ChangeRefelctImg(volley.m_defaultballsize, carried);
+        // Without a next ball to count, each ball keeps the count it showed and only changes to the
+        // new code's picture. A shown count of 0 leaves the picture as it is.
+        ChangeDummyImg(volley.m_defaultballsize, carried >= 1 ? carried : launcherShown);
+        ChangeRefelctImg(volley.m_defaultballsize, carried >= 1 ? carried : ghostShown);
     }
 }
 
